The worker tests check network outputs only on the direct path. Nothing pins which stems the blended path leaves as raw scores. Cover six networks on both paths, because a sigmoid applied to the fifth-stem scores would skew the split unnoticed.

The last check on finished worker outputs expects `t.data[5]` to be 0.5 for every tensor. That value belongs to the sigmoid form, where the input of 1 is multiplied by the sigmoid of 0. `NetworkWork` also has a `blended` flag, and with it set the workers are meant to run the networks at indices 4 and 5 raw. `combineFifthStem` then takes the logistic of the difference of those two outputs, so it needs scores and not masked magnitudes. No check on the worker pool holds that rule in place.

I want a test that goes through `runSegmentNetworks`, not one that calls `runNetwork` with its `raw` argument. The choice of raw or masked depends on the network index and the path, and the workers make that choice. Networks of zeros suit this well, because the two forms give values that are exact and easy to tell apart. The last layer yields 0, so a raw output is 0, while a masked output is 1 times 0.5.

Running both paths with the same six networks matters. With `blended` false, index 4 must give 0.5, and with `blended` true it must give 0. Index 3 gives 0.5 in both cases, which also catches a rule that starts one network too early. Checking the blended path alone would miss a pool that returned raw scores for indices 4 and 5 everywhere. Two threads are enough to keep real workers involved, and each path gets fresh output tensors so that no value can survive from the previous run. The progress callback can do nothing here, since the reported fractions are not the subject.

The comment on the tests speaks of a single worker test and says that it has a global switch to undo. With a second test of the workers that wording becomes ambiguous, so it should say that the switch belongs to the failure test. The new case sets no process-wide state and has nothing to restore.

@@ -23,8 +23,9 @@
 // Checks the parts of the separation engine one by one on small inputs with results worked out by
 // hand: framing and resynthesis, masks, the compact number format, segment blending, the stem
 // split and the network workers. Most tests fill plain vectors and call one step directly; the
-// last one runs a whole job. The worker test drives real threads over networks of zeros, and the
-// job test limits allocations, so both have to undo their global switches before going on.
+// last one runs a whole job. The worker tests drive real threads over networks of zeros. The one
+// on failures also makes thread starts fail, and the job test limits allocations, so both have to
+// undo their global switches before going on.
 TEST(SeparationEngine, FrameAndSegmentGrids) {
   struct Case {
     uint64_t samples;
@@ -231,6 +232,30 @@
   for (const Tensor& t : outputs) EXPECT_EQ(t.data[5], 0.5f);
 }
 
+TEST(SeparationEngine, BlendedWorkersLeaveTheFifthStemScoresRaw) {
+  const std::vector<SeparatorNetwork> networks = zeroNetworks(6);
+  const Tensor input{64, 64, 2, std::vector<float>(64 * 64 * 2, 1.0f)};
+  std::mutex mutex;
+  Job job;
+  job.progress = [](double) {};
+  for (const bool blended : {false, true}) {
+    std::vector<Tensor> outputs(6);
+    NetworkWork w;
+    w.count = 6;
+    w.networks = &networks;
+    w.input = &input;
+    w.outputs = &outputs;
+    w.mutex = &mutex;
+    w.job = &job;
+    w.segments = 1;
+    w.blended = blended;
+    runSegmentNetworks(w, 2);
+    // The last layer gives 0: raw that is the output, otherwise the input of 1 times sigmoid(0).
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(outputs[j].data[5], blended && j >= 4 ? 0.0f : 0.5f) << blended << " " << j;
+  }
+}
+
 TEST(SeparationEngine, MemoryExhaustionHasTheJobsSentence) {
   const std::string path = ::testing::TempDir() + "/zent-separation-memory.bin";
   // The 4 MiB of weights exceed the 1 MiB limit set below, while the audio needs about 8000 bytes
